The run-length bitmap tests repeat the same few steps in almost every test: build a small file, read it into a bitmap, then compare the result. The tests that expect a picture even do this in two different ways, so a refused file shows up as a stray exception in some and as a failed comparison in another. Please remove that repetition, so that each test shows mainly its data and its expected result. Keep every existing check. The blank picture made only of line ends should have its pixel format checked too, like the other expected pictures.

The tests here ask one of two questions about a small run-length file. Either the file decodes and shows a given picture, or the reader refuses it as invalid. The setup for both is short, but it is written out again each time, and the copies have started to differ. That difference is the real reason to tidy this, more than the line count.

The two decoding tests build the bytes into `f`, declare a `TBitmap`, call `ReadBmp` directly, and then compare `Grid(bmp)` and `PixelFormat()`. `LinesToTheTopThenEndIsFine` asks the same kind of question, but goes through `Outcome`, expects "ok", and compares only the grid. So the same sort of test has two ways to fail and two levels of strictness, although nothing about the data calls for it.

The difference matters when something breaks. Suppose the reader wrongly refuses the 4 x 3 file in the first test. At present `ReadBmp` throws `EInvalidGraphic` out of the test body, and the framework reports an unexpected exception. If the all-line-ends file is refused, the report is a comparison of "invalid" with "ok", but the test then goes on to compare the grid of a bitmap that was never loaded, which adds a second, meaningless failure.

I want two helpers next to `Rle`, one per question. `ExpectPicture` takes the `Spec`, the expected rows and the expected pixel format. `ExpectInvalid` takes the `Spec` and a short text naming the case. Both go through `Outcome(Build(s), bmp)`, so a refusal is always reported as the same word. In `ExpectPicture` the outcome check is an `ASSERT_EQ`, because the grid and format say nothing useful once reading has failed. That assertion returns only from the helper, which is enough here since each test that uses it calls it once as its whole body.

A smaller step would be a single wrapper around `Outcome(Build(...), bmp)`. It would shorten the calls, but every test would still declare its own bitmap and still choose for itself which properties to compare, so the blank case could stay weaker than its siblings. At the other extreme, one table holding good and bad files together would hide the comments that explain the byte codes. Two helpers keep those comments beside the data they describe.

The expected pictures do not change. For the bytes 3, 1, 0, 0, then 0, 3, 2, 1, 2, 0, 0, 0, then 0, 2, 1, 0, 2, 2, 0, 1, the first test expects ".rr.", "r#r.", "###." in `pf8bit` today, and `ExpectPicture` makes the same two comparisons after first requiring "ok". The 4-bit file still has to give "b.b.b.b." above "#r##rb.." in `pf4bit`. For the six bytes 0, 0, 0, 0, 0, 1 the present test requires "ok" and two rows of "....", and the new one also requires `pf8bit`. That is safe to expect, because the file is built with 8 bits a pixel by the same `Rle` call as the first test.

The refusals in `BadCodesAreRefused` become one call each. The loop over `cases` already creates a fresh bitmap per entry and streams `what` on failure, which is just what `ExpectInvalid` does. The top-down case gets simpler as well: it currently builds a spec with height 2 and then overwrites `top.height` with -2. `Rle` takes the height as an `int`, so passing -2 directly describes the same file. The mismatched case still needs a named `Spec`, because `Rle` derives the compression from the bit count and the whole point there is to set it to 2 against 8 bits.

One side effect deserves a mention. The top-down and mismatch checks currently share one `TBitmap`, and in `HugeImageFromAFewBytesIsRefused` the 200 x 100 file is read into the bitmap that has just been through the refused 20000 x 20000 file. With the helper, each refusal gets its own bitmap, and the modest file gets a fresh one. None of these tests states reuse of a bitmap as its purpose, and the comments speak only about the data, so I think independent bitmaps are the clearer choice. The modest case stays written out, since it checks `Width()` and a grid of 100 rows would be unreadable.

I considered letting `ExpectInvalid` also verify that a refused load leaves the bitmap untouched, as the support header has a sentinel for that purpose. Whether the reader keeps that promise for run-length data that fails halfway still has to be checked, and it is a separate question from removing repetition, so I leave it alone.

What the tests must keep pinning is simple: every byte sequence, every expected row, and every "invalid" result with its case name. The 20000 x 20000 refusal has no name today, so it gains "20000 x 20000 pixels". The `rows` parameter is a `std::initializer_list<const char*>`, the type `Rows` accepts, so the braced rows can be written directly in the call, and I include `<initializer_list>` because the file now names that type itself. No reader code is involved, and no other file has to change.

@@ -1,6 +1,7 @@
 // Run-length coded bitmap data: runs, literals and skips in 8 and 4 bits, and the codes that
 // cannot be right.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "tests/canvas/test_bmp_support.h"
@@ -8,6 +9,20 @@
 using namespace bmptest;
 
 namespace {
+
+// Reads the file built from `s`, which must succeed and show `rows` in the pixel format.
+void ExpectPicture(const Spec& s, std::initializer_list<const char*> rows, TPixelFormat format) {
+    TBitmap bmp;
+    ASSERT_EQ(Outcome(Build(s), bmp), "ok");
+    EXPECT_EQ(Grid(bmp), Rows(rows));
+    EXPECT_EQ(bmp.PixelFormat(), format);
+}
+
+// Reads the file built from `s`, which must be refused as invalid; `what` names the case.
+void ExpectInvalid(const Spec& s, const char* what) {
+    TBitmap bmp;
+    EXPECT_EQ(Outcome(Build(s), bmp), "invalid") << what;
+}
 
 Spec Rle(uint16_t bits, int width, int height, std::vector<uint8_t> data) {
     Spec s;
@@ -23,23 +38,17 @@
 TEST(BmpRle, EightBitCodesDrawRunsLiteralsAndSkips) {
     // Bottom row first: a run of 3 black, end of line; literal red black red, end of line;
     // skip one right, a run of 2 red, end of bitmap. Pixels never written keep index 0.
-    const auto f = Build(Rle(8, 4, 3, {3, 1, 0, 0,                //
-                                       0, 3, 2, 1, 2, 0, 0, 0,    //
-                                       0, 2, 1, 0, 2, 2, 0, 1}));
-    TBitmap bmp;
-    ReadBmp(f.data(), f.size(), bmp);
-    EXPECT_EQ(Grid(bmp), Rows({".rr.", "r#r.", "###."}));
-    EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    ExpectPicture(Rle(8, 4, 3, {3, 1, 0, 0,                //
+                                0, 3, 2, 1, 2, 0, 0, 0,    //
+                                0, 2, 1, 0, 2, 2, 0, 1}),
+                  {".rr.", "r#r.", "###."}, pf8bit);
 }
 
 TEST(BmpRle, FourBitCodesAlternateNibbles) {
     // A run of 3 from 0x12, a literal of 3 nibbles 1 2 3 (2 bytes, already even), end of
     // line, then a run of 8 from 0x30.
-    const auto f = Build(Rle(4, 8, 2, {3, 0x12, 0, 3, 0x12, 0x30, 0, 0, 8, 0x30, 0, 1}));
-    TBitmap bmp;
-    ReadBmp(f.data(), f.size(), bmp);
-    EXPECT_EQ(Grid(bmp), Rows({"b.b.b.b.", "#r##rb.."}));
-    EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+    ExpectPicture(Rle(4, 8, 2, {3, 0x12, 0, 3, 0x12, 0x30, 0, 0, 8, 0x30, 0, 1}),
+                  {"b.b.b.b.", "#r##rb.."}, pf4bit);
 }
 
 TEST(BmpRle, BadCodesAreRefused) {
@@ -56,32 +65,24 @@
         {"pixels above the image", {0, 0, 0, 0, 1, 1, 0, 1}},
         {"nothing at all", {}},
     };
-    for (const auto& [what, data] : cases) {
-        TBitmap bmp;
-        EXPECT_EQ(Outcome(Build(Rle(8, 4, 2, data)), bmp), "invalid") << what;
-    }
+    for (const auto& [what, data] : cases) ExpectInvalid(Rle(8, 4, 2, data), what);
     // Run-length rows are bottom-up only.
-    Spec top = Rle(8, 4, 2, {0, 1});
-    top.height = -2;
-    TBitmap bmp;
-    EXPECT_EQ(Outcome(Build(top), bmp), "invalid") << "top-down";
+    ExpectInvalid(Rle(8, 4, -2, {0, 1}), "top-down");
     // Run-length needs the matching bit count.
     Spec mismatch = Rle(8, 4, 2, {0, 1});
     mismatch.compression = 2;
-    EXPECT_EQ(Outcome(Build(mismatch), bmp), "invalid") << "4-bit codes with 8 bits";
+    ExpectInvalid(mismatch, "4-bit codes with 8 bits");
 }
 
 TEST(BmpRle, LinesToTheTopThenEndIsFine) {
-    TBitmap bmp;
-    EXPECT_EQ(Outcome(Build(Rle(8, 4, 2, {0, 0, 0, 0, 0, 1})), bmp), "ok");
-    EXPECT_EQ(Grid(bmp), Rows({"....", "...."}));
+    ExpectPicture(Rle(8, 4, 2, {0, 0, 0, 0, 0, 1}), {"....", "...."}, pf8bit);
 }
 
 TEST(BmpRle, HugeImageFromAFewBytesIsRefused) {
     // An end-of-bitmap code alone for 20000 x 20000 pixels: the data cannot justify the image.
+    ExpectInvalid(Rle(8, 20000, 20000, {0, 1}), "20000 x 20000 pixels");
+    // The same code for a modest image is a blank picture.
     TBitmap bmp;
-    EXPECT_EQ(Outcome(Build(Rle(8, 20000, 20000, {0, 1})), bmp), "invalid");
-    // The same code for a modest image is a blank picture.
     EXPECT_EQ(Outcome(Build(Rle(8, 200, 100, {0, 1})), bmp), "ok");
     EXPECT_EQ(bmp.Width(), 200);
 }
